The formats dialog must stay open when its pending row cannot be stored, but the tests try this only with the Zamknij button and the window's close(), and only for a newly inserted row. Nothing checks that the Escape key is refused too, that a refused change to an existing format leaves the stored name and ratio alone, or that a refused new row is stored once the operator corrects it. Please cover these cases for each of the three ways of closing. A silent loss here would damage the ratios that paper costs are computed from.

The dialog makes two promises when it closes with a row pending: a good row is stored, and a bad row keeps the dialog open with the reason. The first promise is tested through `ClosingWithAPendingRow`, where `GetParam().close()` runs whichever way of closing the instance carries. The second is tested by `ClosingWithABadRow`, whose parameter is only a `BadRowCase`, so the ways of closing are written out by hand in the test body.

That body uses two ways: a mouse click on `SpeedButton1` and `Form3->close()`. Escape is absent, although the table of closings used for good rows, `kCloses`, has an entry for it. Escape in a Qt dialog normally goes through `reject()` rather than through `close()`, so it is the path most likely to behave differently from the other two. If it hid the dialog without storing the row, the operator would lose what was typed and this suite would not notice.

The second gap is the kind of row. The test always begins with `insertFormat`, so the table is in `State::Insert` and there is no stored row to damage. An operator who presses Modyfikuj on an existing format and clears its ratio is in `State::Edit`, with a good row in the file beneath the pending one. That case deserves its own check, because a mistake there corrupts a format that is already in use.

The present storage check would also be too weak for that case. It compares `formats().size()` with 4, which is enough to show that a new row did not arrive. If a refused modification still wrote B2 over A4, the size would remain 4 and the check would pass. For edited rows I need the names themselves, and the ratios beside them, because four of the bad cases concern the ratio rather than the name.

The third gap is what comes after the refusal. At present the only way out that the test takes is `Nav::Cancel`. The reason for keeping the dialog open is that the operator can correct the row and close again, so a test should do exactly that and find the corrected row in the file and in the sheet's format box. This also shows that a refused attempt leaves the row usable and does not block the next one.

To cover the ways of closing, I make the parameter of `ClosingWithABadRow` a tuple of `CloseCase` and `BadRowCase` and combine the two existing tables with `::testing::Combine`. The alternative is to loop over `kCloses` inside one test. I prefer separate instances, because a way that wrongly hides the dialog would spoil the remaining iterations of a loop, while here each pairing starts from a fresh fixture. The instance name joins the two case names, so a failure says both how the dialog was closed and what was wrong with the row.

The checks on a refused close are the same for new and edited rows, apart from the expected table state. I put them in one helper, `expectRefused`, which takes that state. It closes the dialog in the instance's way, then expects it visible, exactly one message with the expected text, the table still in the given state and the file untouched. It clears the recorded messages at its end and not at its start, so that a stray message shown while the fields are being typed still fails the first attempt, as it does today.

Take the bad row with the name "B2" and the ratio "abc". Today it is inserted, the button is clicked, and the test expects `'abc' is not a valid floating point value`, the state `Insert` and four names; `close()` then has to give the same message. Under the new lines the same row is refused twice in a row by the button, twice by `close()` and twice by Escape, each way in an instance of its own. After each refusal the names must be A4, A3, A5, A1 and the ratios 16, 8, 32, 2. The second attempt keeps what the existing test says about trying again.

Now take the same values typed over the first format, which is A4 with the ratio 16. No present line does this. In the new test the table must stay in `State::Edit`, the message must be the same conversion error, and the file must still list A4 and 16 first. After Cancel the dialog has to close, with those stored values unchanged and the sheet's box still offering the four original formats. The same test run with a ratio of 0 pins that validation applies to modified rows as well as to new ones.

The order of typing matters in the correction test. A `DBEdit` whose text does not convert shows its error when it loses the focus and keeps the focus. With "abc" still in `DBEdit3`, going to `DBEdit2` first would raise a second message and the name would not be typed where intended. So the test corrects the ratio first and the name second. This order works for every bad case, including the one with the missing name, and retyping a value that was already good does no harm.

After the correction I expect no message at all, the dialog hidden, B2 as the fifth name, 4 as the fifth ratio, and the same five names in the sheet's box. The values match what `PostsItFirst` already expects for a row that was right from the beginning. A row that needed a second try should end up indistinguishable from one that did not.

Two small helpers go into the fixture. `ratios()` reads the `St0` column as `formats()` reads the names, and `PostsItFirst` can use it in place of its spelled-out column read without changing what it checks. `editFirstFormat` is the counterpart of `insertFormat`: it goes to the first row, presses Edit, types both fields and leaves the row unposted. It types the ratio last, so text that does not convert is still in the focused edit when the dialog is closed, just as for an inserted row.

Some comments need to follow. The one above `CloseCase` speaks of both ways of closing, which no longer fits a table shared by the two suites, and the one on its `close` member says it runs once per test of `ClosingWithAPendingRow`. Both should state the wider duty: an entry stores a good row and is refused with a bad one. The file's opening comment should mention edited rows and the two ways out of a refusal.

One expectation rests on inference. I have no direct statement that Escape refuses a bad row, but it already has to store a good row before hiding the dialog, so it probably runs the same closing code as the button, and the error should stop it in the same place. The other expectations follow from the table's contract, where a failed post leaves the row pending, and from the checks already made for inserted rows. The change stays within the tests, so the dialog itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the formats dialog (Form3): its grid and navigator, what happens to a pending row on each
- * way of closing, how a row that cannot be stored keeps the dialog open, and how confirmed formats
+ * way of closing, how a row that cannot be stored, new or edited, keeps the dialog open on each of
+ * those ways until it is corrected or cancelled, and how confirmed formats
  * reach the sheet's format box on Form1 and the paper computation on Form4. Each test starts from
  * the fixture's four formats with Form3 shown active. The helpers read formaty.db and the sheet's
  * combo box directly, so checks see what was stored and refreshed rather than what the dialog's
  * own grid shows.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
     // Names read straight from formaty.db in stored order, so a row counts only once it has really
     // been posted.
     static QStringList formats() { return column(QStringLiteral("formaty.db"), QStringLiteral("Nazwa")); }
+    // The ratios of the same rows, in the same order.
+    static QStringList ratios() { return column(QStringLiteral("formaty.db"), QStringLiteral("St0")); }
     // Items of the sheet's format box in display order; comparing them with formats() shows
     // whether Form1 was refreshed after the dialog closed.
     static QStringList sheetFormatBox() {
@@ -52,6 +57,14 @@
     // row's fate by posting, closing or cancelling.
     void insertFormat(const QString& name, const QString& ratio) {
         Form3->DBNavigator1->click(Nav::Insert);
+        typeInto(Form3->DBEdit2, name);
+        typeInto(Form3->DBEdit3, ratio);
+    }
+    // The same for a stored row: the first format (A4, 16) is left in Edit with both fields
+    // retyped but not posted.
+    void editFirstFormat(const QString& name, const QString& ratio) {
+        Form3->formaty->first();
+        Form3->DBNavigator1->click(Nav::Edit);
         typeInto(Form3->DBEdit2, name);
         typeInto(Form3->DBEdit3, ratio);
     }
@@ -90,11 +103,12 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
 
-// Both ways of closing store the row being edited and refresh the sheet.
+// Every way of closing stores the row being edited and refreshes the sheet, or leaves the dialog
+// open when the row cannot be stored.
 struct CloseCase {
     const char* name;
-    // Run once per test of ClosingWithAPendingRow; every entry must post a pending row exactly as
-    // an explicit Post would.
+    // Run by the tests of ClosingWithAPendingRow and ClosingWithABadRow; every entry must post a
+    // good pending row exactly as an explicit Post would, and be refused with a bad one.
     std::function<void()> close;
 };
 
@@ -115,7 +129,7 @@
     GetParam().close();
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(formats(), QStringList({"A4", "A3", "A5", "A1", "B2"}));
-    EXPECT_EQ(column(QStringLiteral("formaty.db"), QStringLiteral("St0")).last(), QStringLiteral("4"));
+    EXPECT_EQ(ratios().last(), QStringLiteral("4"));
     EXPECT_TRUE(sheetFormatBox().contains("B2"));
 }
 
@@ -162,34 +176,80 @@
     {"RatioNotANumber", "B2", "abc", "'abc' is not a valid floating point value"},
 };
 
-class ClosingWithABadRow : public PaperFormatsTest, public ::testing::WithParamInterface<BadRowCase> {};
-
-// SpeedButton1 and close() must each leave the dialog visible, the table still in Insert and
-// nothing stored; only after Cancel does the same button close it.
+// Every way of closing is tried with every bad row.
+class ClosingWithABadRow : public PaperFormatsTest,
+                           public ::testing::WithParamInterface<std::tuple<CloseCase, BadRowCase>> {
+protected:
+    static const CloseCase& way() { return std::get<0>(GetParam()); }
+    static const BadRowCase& bad() { return std::get<1>(GetParam()); }
+    static QString badName() { return QString::fromUtf8(bad().formatName); }
+    static QString badRatio() { return QString::fromUtf8(bad().ratio); }
+
+    // Names and ratios both, since an overwritten row would leave the count as it was.
+    static void expectFileUntouched() {
+        EXPECT_EQ(formats(), QStringList({"A4", "A3", "A5", "A1"}));
+        EXPECT_EQ(ratios(), QStringList({"16", "8", "32", "2"}));
+    }
+    // Tries to close and expects the dialog to stay, with one message and the row still pending.
+    // The messages are cleared only afterwards, so one shown while typing fails the check.
+    static void expectRefused(tv::Table::State pending) {
+        way().close();
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(shownTexts(), QStringList({QString::fromUtf8(bad().message)}));
+        EXPECT_EQ(Form3->formaty->state(), pending);
+        expectFileUntouched();
+        tv::ui::clearShownMessages();
+    }
+};
+
+// A new row is refused on a second attempt as on the first; only after Cancel does the dialog
+// close.
 TEST_P(ClosingWithABadRow, StaysOpenWithTheError) {
-    const BadRowCase& c = GetParam();
-    insertFormat(QString::fromUtf8(c.formatName), QString::fromUtf8(c.ratio));
-    QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_EQ(shownTexts(), QStringList({QString::fromUtf8(c.message)}));
-    EXPECT_EQ(Form3->formaty->state(), tv::Table::State::Insert);
-    EXPECT_EQ(formats().size(), 4);
-
-    // The close box too.
-    tv::ui::clearShownMessages();
-    Form3->close();
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_EQ(shownTexts(), QStringList({QString::fromUtf8(c.message)}));
+    insertFormat(badName(), badRatio());
+    expectRefused(tv::Table::State::Insert);
+    expectRefused(tv::Table::State::Insert);
 
     // Cancelled, the dialog closes.
     Form3->DBNavigator1->click(Nav::Cancel);
-    QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_EQ(formats().size(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingWithABadRow, ::testing::ValuesIn(kBadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    way().close();
+    EXPECT_FALSE(Form3->isVisible());
+    expectFileUntouched();
+}
+
+// A stored format changed into a bad one keeps its old name and ratio in the file, during the
+// refusal and after Cancel.
+TEST_P(ClosingWithABadRow, KeepsTheStoredFormatWhenAnEditIsRefused) {
+    editFirstFormat(badName(), badRatio());
+    expectRefused(tv::Table::State::Edit);
+
+    Form3->DBNavigator1->click(Nav::Cancel);
+    way().close();
+    EXPECT_FALSE(Form3->isVisible());
+    expectFileUntouched();
+    EXPECT_EQ(sheetFormatBox(), QStringList({"A4", "A3", "A5", "A1"}));
+}
+
+// The refused row is still there to be corrected, and the next attempt stores it.
+TEST_P(ClosingWithABadRow, StoresTheRowOnceItIsCorrected) {
+    insertFormat(badName(), badRatio());
+    expectRefused(tv::Table::State::Insert);
+
+    // The ratio first: an edit whose text does not convert keeps the focus.
+    typeInto(Form3->DBEdit3, "4");
+    typeInto(Form3->DBEdit2, "B2");
+    way().close();
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(formats(), QStringList({"A4", "A3", "A5", "A1", "B2"}));
+    EXPECT_EQ(ratios(), QStringList({"16", "8", "32", "2", "4"}));
+    EXPECT_EQ(sheetFormatBox(), QStringList({"A4", "A3", "A5", "A1", "B2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingWithABadRow,
+                         ::testing::Combine(::testing::ValuesIn(kCloses), ::testing::ValuesIn(kBadRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A format confirmed here serves a paper line at once, though the paper
 // dialog reads the formats through a table of its own.
